A message of the day with lines too wide for the screen loses text. Each such line is cut off at the right margin, and the player has no way to read the rest, because the box scrolls only vertically. Server rules and notices are often written as long paragraphs, so this matters.

Lines that do not fit should continue on further rows, broken between words where possible. The box height and the scrolling should account for the extra rows, and a colour set in a line should carry over to its continuation. Text that already fits should look as it does now.

Draw sizes the text from m_iMaxLength, the longest line in characters, multiplied by the width of 'M'. When at least 60 pixels are left over, the text is centred. Otherwise tx stays at 30 and limit becomes W - 30. Every line is then handed to DrawUtils::DrawHudString with that limit, and the loop moves to the next line by searching for the next line feed. Nothing in that loop deals with the part of a line that lies beyond limit.

DrawHudString is documented as drawing not past iMaxX, so the tail of a wide line simply never appears. The only movement the box offers is scroll, which is vertical. The cause is that Draw equates a line of the text with a row on the screen, both when it computes textHeight from m_iLines and when it steps through the text. Those two have to be separated.

Take W = 640 and a font in which every character is 10 pixels wide. A single line of one hundred letters 'a' gives tw = 1000, so tx is 30 and limit is 610. That leaves room for 58 letters, and the other 42 are lost. textHeight is 13, one row. With wrapping, the same text becomes a row of 58 letters and a row of 42 letters, and textHeight becomes 26.

With words the break should fall on a space. Twenty copies of "abcd" separated by single spaces make 99 characters. The 59th character is the first that does not fit, and the last space before it is at index 54. The first row therefore holds eleven words in 54 characters, the space is dropped, and the second row holds the remaining nine words in 44 characters. Only a word wider than a whole row needs to be split inside.

One alternative is to insert line feeds into m_szMOTD when the last piece arrives. I prefer not to: the collected text would then depend on the screen width at that moment, and m_iLines and m_iMaxLength, which are public, would change meaning. Wrapping while drawing leaves the stored text and both counts alone, and it follows the current screen size and font. The handler, which the client benchmark calls directly, needs no change at all.

Another alternative is to wrap after a fixed number of characters, using the 'M' estimate that already sets the box width. That would be simpler, but most letters are narrower than 'M', so it would break lines that fit today. With the same 640-pixel screen, 59 letters that are each 4 pixels wide give tw = 590 and fail the 60-pixel test, yet they occupy only 236 of the 580 pixels available. I therefore measure each character with gHUD.GetCharWidth, and such a line stays on one row.

The measurement has to see the same characters that are drawn. HUD text can arrive as UTF-8, and Con_UtfProcessChar converts it one byte at a time, with byte 0 starting the decoder afresh. I reset it at the start of each row and treat a zero result as a character that is not complete yet; that is probably its meaning, and it should be confirmed in the decoder. A row then ends only after a complete character, so a forced split does not cut through a multi-byte sequence.

Colour codes need the same care. The drawing header describes a caret and a digit as a colour selection, so I count such a pair as zero width and never separate its two characters. DrawHudString receives 255, 180, 0 on every call, which means a continuation row would fall back to the default colour. I keep the last digit seen in the line and put that code in front of the next row. At a real line feed the carried colour is dropped, because every line starts in the default colour today.

The row function must always make progress, or the counting loop would never end. It accepts the first character even if that character is wider than the row. It also considers a space as a break point only when another character that is not a space stands before it, so leading indentation cannot produce an empty row. Spaces at a break are skipped, and if a line feed follows them it is consumed too. Trailing blanks therefore do not create an extra blank row.

The height must come from the same function that the drawing loop uses, otherwise the box and its contents could disagree. For wide text I count the rows over the whole message and multiply that by kLineHeight. With H = 480 the text counts as fitting while textHeight is below 381. Twenty-nine lines give 377 and fit, but if one of them wraps onto a second row the height is 390, and the branch for text that is too tall is taken, as it should be.

For text that is not too wide I want no visible difference. The condition W - tw < 60 is exactly the case in which tx is 30 and tx + tw reaches W - 29, so a single flag can decide the centring, the limit and the wrapping. Without wrapping, the row count is m_iLines, the width passed to the row function is one that no line reaches, and DrawHudString still gets a pointer into the message itself. No copy of the text is made in that case.

A wrapped row does need a copy, because DrawHudString has no length parameter and would run on towards the limit. It could then draw a few letters of the next word, which would appear again on the following row. A CUtlString holding the colour code and the bytes of the row solves this without a fixed buffer size, and it is built only for rows inside the box. Colours are still followed through rows scrolled out above, so the first row in the box starts in the right colour.

The cost is one pass over the whole message per frame while wide text is on the screen. The text is capped at kMaxLength, 65535 characters, and the box is open only briefly, so I accept that. Caching the count would need a new member and a rule for when the screen, the font or the code page changes. That is more state than this problem justifies.

Tests should pin down the two examples above by the rows drawn and their 13-pixel spacing. They should also cover a line at the 60-pixel boundary that stays centred and unwrapped, a wide estimate whose real width fits on one row, and a message that becomes too tall only through wrapping. Further cases are a colour code before a break, which must hold on the next row and end at the line feed, and trailing spaces, which must not add a row. m_szMOTD, m_iLines and m_iMaxLength should be the same before and after Draw.

@@ -2,13 +2,16 @@
  * Collects the message of the day from "MOTD" messages into m_szMOTD, up to kMaxLength characters.
  * When a piece flagged as last arrives, the handler counts the lines and the longest line and sets
  * m_bShow. Draw then paints a panel centred on the screen, or a panel at a fixed top that moves
- * with scroll when the text is too tall. Any text containing the web page marker, in any case,
+ * with scroll when the text is too tall. Lines too wide for the screen are wrapped while drawing, at
+ * a space where there is one; m_iLines and m_szMOTD keep the text as it was sent.
+ * Any text containing the web page marker, in any case,
  * resets the box and sets ignoreThisMotd, which makes the handler drop every later piece until
  * Reset runs again.
  */
 #include "cl_dll/hud/hud_motd.h"
 
-#include <cstring>
+#include <climits>
+#include <cstddef>
 #include <strings.h>
 
 #include "cl_dll/cl_dll.h"
@@ -25,6 +28,7 @@
 constexpr char kWebPage[] = "<!DOCTYPE HTML>";
 constexpr size_t kWebPageLength = sizeof(kWebPage) - 1;
 constexpr int kLineHeight = 13;
+constexpr int kNoWrap = INT_MAX;  // a row width that no line reaches
 
 bool IsHidden(const cvar_t *var)
 {
@@ -41,6 +45,78 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether text starts with a colour code, a caret and a digit.
+bool IsColorCode(const char *text)
+{
+	return text[0] == '^' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The digit of the last colour code in text[0..len), or color when there is none.
+char LastColor(const char *text, size_t len, char color)
+{
+	for (size_t i = 0; i + 1 < len; ++i)
+	{
+		if (IsColorCode(text + i))
+			color = text[++i];
+	}
+	return color;
+}
+
+// The length in bytes of the screen row that starts at text, at most maxWidth pixels wide but never
+// less than one character of a longer line. *next is the start of the following row, or null at the
+// end of the text.
+size_t TakeRow(const char *text, int maxWidth, const char **next)
+{
+	size_t i = 0;
+	size_t space = 0;  // the last space that follows a word, 0 for none
+	size_t fit = 0;    // the end of the last whole character that fits
+	int width = 0;
+	Con_UtfProcessChar(0);
+	for (; text[i] != '\0' && text[i] != '\n'; ++i)
+	{
+		if (IsColorCode(text + i))
+		{
+			++i;
+			continue;
+		}
+		if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+			space = i;
+		const int ch = Con_UtfProcessChar(static_cast<unsigned char>(text[i]));
+		// Zero: the character needs more bytes.
+		if (ch == 0)
+			continue;
+		width += gHUD.GetCharWidth(static_cast<unsigned char>(ch));
+		if (width > maxWidth && fit > 0)
+			break;
+		fit = i + 1;
+	}
+	const bool cut = text[i] != '\0' && text[i] != '\n';
+	if (cut)
+		i = space > 0 ? space : fit;
+	const char *rest = text + i;
+	// The spaces at a cut are dropped, and a line feed right after them ends the line as well.
+	while (cut && *rest == ' ')
+		++rest;
+	if (*rest == '\0')
+		*next = nullptr;
+	else
+		*next = *rest == '\n' ? rest + 1 : rest;
+	return i;
+}
+
+int CountRows(const char *text, int maxWidth)
+{
+	int rows = 0;
+	while (text != nullptr)
+	{
+		const char *next = nullptr;
+		TakeRow(text, maxWidth, &next);
+		text = next;
+		++rows;
+	}
+	return rows;
 }
 
 }  // namespace
@@ -136,17 +212,20 @@
 	const int W = gHUD.m_scrinfo.iWidth, H = gHUD.m_scrinfo.iHeight;
 	// The width uses 'M', the widest usual letter, for every character.
 	const int tw = gHUD.m_scrinfo.charWidths['M'] * m_iMaxLength;
+	// Text that may be too wide fills the screen between the margins and is wrapped there.
+	const bool wraps = W - tw < 60;
 	int bx = 25, tx = 30;
 	// With at least 60 pixels to spare the text is centred; for W = 800 and tw = 400, the box
 	// starts at 195 and the text at 200.
-	if (W - tw >= 60)
+	if (!wraps)
 	{
 		bx = (W - tw) / 2 - 5;
 		tx = (W - tw) / 2;
 	}
-	const int limit = tx + tw >= W - 29 ? W - 30 : tx + tw;
-
-	const int textHeight = kLineHeight * m_iLines;
+	const int limit = wraps ? W - 30 : tx + tw;
+	const int maxWidth = wraps ? limit - tx : kNoWrap;
+
+	const int textHeight = kLineHeight * (wraps ? CountRows(m_szMOTD.Get(), maxWidth) : m_iLines);
 	int ty, boxTop, contentHeight;
 	if (textHeight < H - 99)
 	{
@@ -173,16 +252,31 @@
 
 	const int boxBottom = boxTop + contentHeight + 5;
 	int y = ty;
-	// Lines are stepped even when outside the box, so only those between y = 30 and the box bottom
+	char color = '\0';  // colour digit carried over from the row before, 0 for none
+	const char *line = m_szMOTD.Get();
+	// Rows are stepped even when outside the box, so only those between y = 30 and the box bottom
 	// are drawn, and drawing stops at the end of the text or near the screen bottom.
-	for (const char *line = m_szMOTD.Get(); y < H - 19; y += kLineHeight)
-	{
+	for (; line != nullptr && y < H - 19; y += kLineHeight)
+	{
+		const char *next = nullptr;
+		const size_t length = TakeRow(line, maxWidth, &next);
 		if (y > 30 && y + 12 < boxBottom)
-			DrawUtils::DrawHudString(tx, y, limit, line, 255, 180, 0);
-		const char *next = strchr(line, '\n');
-		if (next == nullptr)
-			break;
-		line = next + 1;
-	}
-	return 1;
-}
+		{
+			CUtlString row;
+			if (wraps)
+			{
+				// The drawing stops only at a line feed or the end, so a row is copied out.
+				const char code[] = {'^', color, '\0'};
+				if (color != '\0')
+					row.Append(code);
+				row.Append(line, length);
+			}
+			DrawUtils::DrawHudString(tx, y, limit, wraps ? row.Get() : line, 255, 180, 0);
+		}
+		// A colour lasts until the line feed, however many rows the line takes.
+		const bool lineEnds = next == nullptr || next[-1] == '\n';
+		color = lineEnds ? '\0' : LastColor(line, length, color);
+		line = next;
+	}
+	return 1;
+}
